varneth-service takes its settings only from the command line. A deployment with a store, a files folder, several trusted proxies and its own limits therefore needs one very long command, with no room for a remark on why a value was chosen.

Let the operator keep these settings in a text file named with `--config FILE`, one setting per line, with comments allowed. Options given after it on the command line should still override it. A bad line should be refused with the file name and line number. Existing command lines must behave as they do today, and `--help` should explain the file.

Today `ParseOptions` walks `argv` in pairs, an option and its value, and a chain of comparisons inside a `try` block assigns each value to the matching field of `Options`. That chain is the only place where a name such as `--idle-days` meets its field and its permitted range, and it is reachable only from the `argv` loop. A setting that does not come from `argv` has no way in.

This is awkward because the list of options is long. The chain knows twelve of them, and `--trusted-proxy` may be repeated, so a realistic installation ends up with a command that is hard to read and impossible to annotate. Whoever starts the service with `--config service.conf` today gets "unknown option: --config", then the usage text, and `main` returns 2.

The main decision is to have one chain and two sources. I move the comparisons into a function, `ApplyOption`, which takes a name, a value and the `Options` to fill. It returns false for a name it does not know and lets the exception from a bad value pass through. The command line and the file both call it, so the ranges are written once and an option added later works in both places without further effort. A second chain for the file would be quicker to write, but the two would soon disagree.

`ApplyOption` keeps the names with their dashes, exactly as the comparisons spell them now. The file reader puts `--` in front of the name it read. The alternative is to strip the dashes from the command-line argument, but then a bare `port` on the command line would need its own check to remain an unknown option, as it is today. Adding the dashes on the file side leaves the command-line behaviour alone.

For the file format I want the least that does the job: a name, blanks, and the rest of the line as the value. This mirrors how the usage text already presents options. Taking the whole rest of the line means that a folder with a blank in its name needs no quoting rules. A `#` starts a comment only as the first non-blank character of a line. Elsewhere it belongs to the value, because it can occur in a path or in a database URL, and cutting a value there silently would be worse than not offering trailing comments.

Precedence follows position. The file is applied at the point where `--config` stands, so a later option replaces what the file set, and an earlier one is replaced by the file. Most options in the chain are plain assignments, so the last value already wins today, and the file simply joins that order. Making the command line win wherever it stands would need either two passes over `argv` or a record of which fields were set. `--trusted-proxy` is the exception, since it appends to a vector, so proxies from the file and from the command line add up. The help has to say both things.

As an example, take a file holding a comment line, then `rate 50`, then `port 9000`, and the command `--config service.conf --port 0`. Under the present lines the service refuses to start at the first argument. Under the new ones the comment is skipped, the rate becomes 50, the port becomes 9000, and then `--port 0` sets it to 0, which the usage describes as picking a free port. With the two arguments swapped, the port ends as 9000.

Errors from the file need a location, otherwise an operator searches a whole file for one word. If line 3 reads `workers 2000`, `Number` throws because the upper bound for workers is 1024, and the message becomes "service.conf, line 3: bad value for workers: 2000". The command line keeps its shorter "bad value for %1: %2", since there the argument identifies itself. Unknown names and names without a value get a message in the same located form. Reading stops at the first bad line, just as the `argv` loop stops at the first bad argument.

A few names do not belong in the file. `--help` and `--version` are handled in the loop before any value is taken, so they never reach `ApplyOption`. I also handle `--config` in the loop and not in `ApplyOption`, which means that a `config other.conf` line is reported as an unknown option. That rules out files that include each other in a circle without any depth counter.

Reading uses `std::ifstream` and `std::getline`. A file that does not open never reaches end of file, and neither does a stream that fails halfway, so a single check of `eof()` after the loop covers both cases. An empty file does reach end of file and counts as a valid file without settings. Carriage returns are treated as blanks and trimmed, so a file saved with CR LF line ends works, and a last line without a line end is still read.

The help text needs some care. `kUsage` is marked for translation as one string, and its translation is probably looked up by that exact English source. If I add lines inside it, an operator who reads the help in Portuguese would probably get the whole text in English until the translations catch up. I therefore put the new help in a string of its own, `kConfigUsage`, printed after `kUsage`. Only the new paragraph, and the new error messages, then wait for a translation.

The usage is printed in two places, on standard output for `--help` and on standard error when `ParseOptions` returns false. Both must show the new paragraph, so a small function, `UsageForTerminal`, joins the two texts and converts them for the terminal. The exit codes stay as they are: 0 after `--help` and 2 after refused options, and a refused configuration file falls under the second case because `ParseOptions` returns false for it too.

Relative paths deserve a remark. `db` and `files` values from the file go into `Options` unchanged, so they are relative to the working directory, as they are on the command line, and not to the folder of the configuration file. Keeping one meaning per option seems better than having it depend on where the option was written. The usage text refers to docs/service.md, and that page probably wants a paragraph on the file as well, which still has to be checked.

Tests should run the program with a small file and pin down the override in both orders, a value that contains a blank, comment and empty lines, CR LF line ends, and the line number in each of the three located messages. They should also check that a missing file is refused with exit code 2, and that a `config` line inside a file is an unknown option. Two checks on the old behaviour are worth having too: an unknown command-line option still gives "unknown option: %1" with the argument as typed, and a bad command-line value still gives its present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -58,6 +59,16 @@
     "  --help, --version\n"
     "See docs/service.md for every address and its replies, and for the limits.\n");
 
+// The help on --config, printed after kUsage: a text of its own, so that kUsage keeps the
+// translations it has.
+constexpr char kConfigUsage[] = QT_TRANSLATE_NOOP(
+    "varneth-service",
+    "Options from a file:\n"
+    "  --config FILE   read options from FILE, one on each line: the name without its dashes,\n"
+    "                  then the value, as in \"port 8080\"; empty lines and lines that start\n"
+    "                  with \"#\" are skipped. The file counts where --config stands: an option\n"
+    "                  given after it replaces the file's, and trusted proxies add up\n");
+
 // A text of the service for its operator (marked with QT_TRANSLATE_NOOP("varneth-service", ...))
 // in the operator's language, with %1 to %9 replaced by `args` as they are. Built without Qt, the
 // service speaks English.
@@ -67,6 +78,11 @@
 #else
   return varneth::FillPlaceholders(source, args);
 #endif
+}
+
+// The whole help, in the terminal's encoding.
+std::string UsageForTerminal() {
+  return varneth::MessageForTerminal(Say(kUsage) + Say(kConfigUsage));
 }
 
 // "varneth-service: MESSAGE" on `stream`, in the terminal's encoding.
@@ -93,11 +109,91 @@
   return n;
 }
 
+// Sets the option `arg` ("--port") to `value`, for the command line and the configuration file
+// alike. False when there is no such option; an exception when the value is bad.
+bool ApplyOption(const std::string& arg, const std::string& value, Options& options) {
+  if (arg == "--host") {
+    options.host = value;
+  } else if (arg == "--port") {
+    options.port = static_cast<int>(Number(value, 0, 65535));
+  } else if (arg == "--db") {
+    options.db = value;
+  } else if (arg == "--files") {
+    options.files = value;
+  } else if (arg == "--rate") {
+    std::size_t used = 0;
+    options.rate = std::stod(value, &used);
+    if (used != value.size() || !(options.rate >= 0)) throw std::out_of_range("rate");
+  } else if (arg == "--joins") {
+    options.joinsPerMinute = Number(value, 0, 1000000);
+  } else if (arg == "--idle-days") {
+    options.idleDays = Number(value, 0, 100000);
+  } else if (arg == "--trusted-proxy") {
+    const std::string address = NormalizeAddress(value);
+    if (address.empty()) throw std::out_of_range("address");
+    options.http.trustedProxies.push_back(address);
+  } else if (arg == "--max-connections") {
+    options.http.maxConnections = static_cast<std::size_t>(Number(value, 1, 1000000));
+  } else if (arg == "--per-address") {
+    options.http.maxPerAddress = static_cast<std::size_t>(Number(value, 1, 1000000));
+  } else if (arg == "--workers") {
+    options.http.workers = static_cast<std::size_t>(Number(value, 1, 1024));
+  } else if (arg == "--keep-alive") {
+    options.http.keepAliveMs = static_cast<int>(Number(value, 1, 3600)) * 1000;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the options of the file `path` in order, one "NAME VALUE" a line: NAME is the option
+// without its dashes, VALUE the rest of the line, blanks inside it included. Empty lines and
+// lines that start with "#" are skipped. False, once the reason is told, when the file cannot be
+// read or at its first bad line.
+bool ReadConfigFile(const std::string& path, Options& options) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value =
+        line.substr(std::min(line.find_first_not_of(kBlanks, nameEnd), line.size()));
+    const std::string at = std::to_string(number);
+    if (value.empty()) {
+      Tell(stderr, Say(QT_TRANSLATE_NOOP("varneth-service", "%1, line %2: no value for %3"),
+                       {path, at, name}));
+      return false;
+    }
+    try {
+      if (!ApplyOption("--" + name, value, options)) {
+        Tell(stderr, Say(QT_TRANSLATE_NOOP("varneth-service", "%1, line %2: unknown option: %3"),
+                         {path, at, name}));
+        return false;
+      }
+    } catch (const std::exception&) {
+      Tell(stderr, Say(QT_TRANSLATE_NOOP("varneth-service", "%1, line %2: bad value for %3: %4"),
+                       {path, at, name, value}));
+      return false;
+    }
+  }
+  // A file that did not open, or failed while it was read, never came to its end.
+  if (!file.eof()) {
+    Tell(stderr, Say(QT_TRANSLATE_NOOP("varneth-service", "cannot read the configuration file %1"),
+                     {path}));
+    return false;
+  }
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
-      std::fputs(varneth::MessageForTerminal(Say(kUsage)).c_str(), stdout);
+      std::fputs(UsageForTerminal().c_str(), stdout);
       std::exit(0);
     }
     if (arg == "--version") {
@@ -110,36 +206,13 @@
       return false;
     }
     const std::string value = argv[++i];
+    // Only here, so that a configuration file cannot name another one.
+    if (arg == "--config") {
+      if (!ReadConfigFile(value, options)) return false;
+      continue;
+    }
     try {
-      if (arg == "--host") {
-        options.host = value;
-      } else if (arg == "--port") {
-        options.port = static_cast<int>(Number(value, 0, 65535));
-      } else if (arg == "--db") {
-        options.db = value;
-      } else if (arg == "--files") {
-        options.files = value;
-      } else if (arg == "--rate") {
-        std::size_t used = 0;
-        options.rate = std::stod(value, &used);
-        if (used != value.size() || !(options.rate >= 0)) throw std::out_of_range("rate");
-      } else if (arg == "--joins") {
-        options.joinsPerMinute = Number(value, 0, 1000000);
-      } else if (arg == "--idle-days") {
-        options.idleDays = Number(value, 0, 100000);
-      } else if (arg == "--trusted-proxy") {
-        const std::string address = NormalizeAddress(value);
-        if (address.empty()) throw std::out_of_range("address");
-        options.http.trustedProxies.push_back(address);
-      } else if (arg == "--max-connections") {
-        options.http.maxConnections = static_cast<std::size_t>(Number(value, 1, 1000000));
-      } else if (arg == "--per-address") {
-        options.http.maxPerAddress = static_cast<std::size_t>(Number(value, 1, 1000000));
-      } else if (arg == "--workers") {
-        options.http.workers = static_cast<std::size_t>(Number(value, 1, 1024));
-      } else if (arg == "--keep-alive") {
-        options.http.keepAliveMs = static_cast<int>(Number(value, 1, 3600)) * 1000;
-      } else {
+      if (!ApplyOption(arg, value, options)) {
         Tell(stderr, Say(QT_TRANSLATE_NOOP("varneth-service", "unknown option: %1"), {arg}));
         return false;
       }
@@ -192,7 +265,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs(varneth::MessageForTerminal(Say(kUsage)).c_str(), stderr);
+    std::fputs(UsageForTerminal().c_str(), stderr);
     return 2;
   }
   if (options.db.empty()) options.db = DefaultDatabase();
